The process and runtime collectors promise to leave out a figure that cannot be read, but some failures still come out as plausible numbers or do lasting damage. An interrupted read or directory listing gives a partial count. An unparsable interface line silently lowers the network totals, and a heap property unknown to tcmalloc is exported as zero. A malformed boot time can throw out of the gathering, and one failed read of it hides the start time until restart. Such figures should be absent for that gathering and return once their source is readable. Figures from healthy sources must not change.

The rule of these collectors is stated at the top of the code: a helper returns an empty optional when its source cannot be read or parsed, and the family is then left out. The registry side relies on the same promise, because an unreadable figure should not fail the whole collection. The present helpers follow the rule when a source is missing altogether, but not when it fails part-way or holds something unexpected. Those are the cases I want to bring under the rule.

The first gap is in `readFile`. It checks that the stream opened, copies the buffer into an `ostringstream` and returns the result without looking at any stream state afterwards. If a read fails after some data has arrived, the caller gets truncated text that looks like a complete file. For the interface table, that can mean a total over only some of the interfaces.

I could test the stream state after the copy, but how a file buffer reports a failed read depends on the standard library, and some implementations may present it as an ordinary end of file. A plain `read` loop is unambiguous: zero is the end, a negative result is an error, and `EINTR` means try again. The file already uses POSIX calls such as `opendir` and `readdir`, so this fits its style. It also keeps the property the current comment cares about, which is never asking for the size first. The descriptor is closed before the result is examined, so both outcomes release it.

The second gap is number parsing, which is done in three different ways. `statField` uses `from_chars` on a double but ignores where parsing stopped, so a token `12abc` yields 12. The boot time uses `std::stod`, which also accepts a numeric prefix and throws when there is no number at all. The interface columns use stream extraction into doubles. I want one helper, `parseCount`, that accepts a token only if all of it is an unsigned decimal number.

I parse into `uint64_t` and convert to double at the end. The figures taken from these files are counts, ticks, bytes or pages, so a fraction, a sign or a word like `inf` is not a valid value for them. For an ordinary count such as 250 the result is 250 both ways, and larger values are still rounded to the nearest double, so healthy readings stay as they are. A value too large for 64 bits becomes absent.

The boot time has two separate problems. A line reading `btime x` makes `std::stod` throw inside the static initialiser, and nothing in `bootTimeSeconds` catches it, so the exception leaves the helper and probably the whole gathering with it. If instead the file cannot be read, the empty optional itself is stored in the static, and `process_start_time_seconds` stays absent for the life of the process even if the next read would work.

So I keep the boot time only once it is known. A function-local static initialiser cannot express that, because it runs successfully once and keeps whatever it returned. Gatherings may run from several threads at the same time, so the retained value needs protection, and I use a mutex around an `optional`. An atomic double with zero meaning "unknown" would also work, but it gives a special meaning to a number that the parser accepts. After the first success the cost is a short uncontended lock, and all later gatherings use the same boot time.

`openFds` has the classic `readdir` ambiguity: a null pointer means either the end of the directory or an error. The present loop treats both as the end. If the listing fails after 40 numeric entries, it returns 39, having subtracted the directory stream's own descriptor, and nobody can tell that this is too low. Clearing `errno` before each call and saving it when null comes back separates the two. I save it before `closedir`, since that call may change `errno`. On an error the helper returns no value, and a complete listing still gives the same count minus one.

The network totals are where a partial figure does the most harm, because they are counters. Suppose one interface has received 1000 bytes and another 500. The present code reports 1500. If the first line then has fewer than nine readable numbers, it is skipped and the total becomes 500. A monitoring system reads a falling counter as a restart, and when the line becomes readable again it sees a jump of 1000 bytes that were never received in that interval. In the new code such a line makes `networkBytes` return nothing, so both network families have a gap and then continue from the right value.

Only the receive and transmit byte columns, at positions 0 and 8, need to parse. The columns between them are read as tokens so that the position is right, but their contents do not matter to the sums. This is slightly more tolerant than today, when an odd value in an unused column causes the whole line to be skipped. Lines without a colon are still passed over as headers, and a table with no interface lines still produces no value.

The heap figures have the opposite problem, a zero that looks real. `MallocExtension_GetNumericProperty` returns an `int` that says whether the property was known, and `heapFigures` discards it. If the heap size is 1000 but the allocated property is unknown, the present code reports 0 allocated, 1000 free and 1000 from the system. With the return value checked, the system figure is still 1000, and the allocated and free figures are absent, because free memory can only be derived from both properties.

To carry that, the three members of `HeapFigures` become optionals, while the allocator name remains a plain string because it is known either way. The guard against an allocated figure above the heap size stays, so free is still 0 in that case. The `mallinfo2` branch needs no change, since its doubles convert to filled optionals. `add` takes an optional value already, judging by how these helpers feed it, so the callback should accept the new members as they are.

The alternative for all of this is to return an error from the callback, but an error fails the whole gathering, which would turn one bad interface line into the loss of every metric. Leaving out the affected family fits the existing contract and needs no new names. Callers will notice that a family may be missing where it used to carry a wrong number, and that the start time can appear after an early failure.

The existing tests of both collectors should keep passing, because on a healthy system each figure is computed as before. The failure paths are harder to pin down, since the procfs paths are fixed and the helpers sit in an unnamed namespace. The tcmalloc case is the most practical one: a separate test binary can define the weak function, report only the heap size as known, and check that the system gauge is present while the allocated and free gauges are absent. A second useful check is that two gatherings of the process collector give the same start time.

@@ -1,23 +1,28 @@
 /*
  * Builds two callback collectors, one for process figures read from procfs and system calls, the
  * other for thread count, heap use and build information. The work happens in the callbacks at
- * gather time, apart from a few constants cached on first use. Helpers return an empty optional
- * when a source cannot be read or parsed, and add() then leaves that family out, so one unreadable
- * source does not fail the whole collection.
+ * gather time, apart from a few constants that are kept once known. Helpers return an empty
+ * optional when a source cannot be read to its end or holds an unexpected value, and add() then
+ * leaves that family out. A partial figure is treated like a missing one, and one bad source does
+ * not fail the whole collection.
  */
 #include "metrics/process_collector.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "metrics/callback_collector.h"
 
@@ -27,14 +32,35 @@
 namespace metrics {
 namespace {
 
-// Copies the stream to its end instead of asking for the size first, since procfs files commonly
-// report a size of zero.
+// Reads the file to its end instead of asking for the size first, since procfs files commonly
+// report a size of zero. A read that fails part-way yields no value, so that callers do not take a
+// truncated text for the whole file.
 std::optional<std::string> readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Parses a token that must consist entirely of an unsigned decimal number: "12" gives 12, while
+// "", "-1", "1.5" and "12abc" give no value.
+std::optional<double> parseCount(std::string_view token) {
+  uint64_t v = 0;
+  const char* end = token.data() + token.size();
+  auto r = std::from_chars(token.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // The fields of /proc/self/stat after the command name; index 0 is field 3 (state).
@@ -56,24 +82,24 @@
   // below 3 wraps to a huge index and yields no value, as does an empty field list.
   size_t i = fieldNumber - 3;
   if (i >= fields.size()) return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), v);
-  if (r.ec != std::errc()) return std::nullopt;
-  return v;
+  return parseCount(fields[i]);
 }
 
 std::optional<double> bootTimeSeconds() {
-  // Boot time is read once and kept. A failed first read is kept too, so the start time then stays
-  // absent for the life of the process.
-  static const std::optional<double> boot = []() -> std::optional<double> {
-    auto text = readFile("/proc/stat");
-    if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
-    }
-    return std::nullopt;
-  }();
+  // Boot time is kept once it has been read. A failed read is not kept, so the next gathering tries
+  // again. The lock is needed because gatherings may run at the same time.
+  static std::mutex mu;
+  static std::optional<double> boot;
+  std::lock_guard<std::mutex> lock(mu);
+  if (boot) return boot;
+  auto text = readFile("/proc/stat");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("btime ", 0) != 0) continue;
+    boot = parseCount(std::string_view(line).substr(6));
+    break;
+  }
   return boot;
 }
 
@@ -81,11 +107,21 @@
   DIR* d = opendir("/proc/self/fd");
   if (!d) return std::nullopt;
   double n = 0;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir() returns null both at the end and on failure. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     // Leaves out the "." and ".." entries; descriptor names are plain numbers.
     if (e->d_name[0] != '.') ++n;
   }
   closedir(d);
+  if (err != 0) return std::nullopt;  // the count stopped short
   return n - 1;  // the directory stream's own descriptor
 }
 
@@ -112,13 +148,19 @@
     // Parsing starts after the colon because the first number may follow the interface name
     // without a space.
     std::istringstream f(line.substr(colon + 1));
-    // Eight receive columns come before the transmit ones, so v[0] is bytes received and v[8]
-    // bytes sent. A line with fewer than nine numbers fails the stream and is skipped.
-    double v[9];
-    for (double& x : v) f >> x;
-    if (!f) continue;
-    rx += v[0];
-    tx += v[8];
+    // Eight receive columns come before the transmit ones, so column 0 is bytes received and
+    // column 8 bytes sent.
+    std::optional<double> received, transmitted;
+    std::string column;
+    for (int i = 0; i <= 8 && f >> column; ++i) {
+      if (i == 0) received = parseCount(column);
+      if (i == 8) transmitted = parseCount(column);
+    }
+    // The sums are exported as counters. Skipping one interface would make them fall, which looks
+    // like a restart of the process, so an unreadable line leaves both sums out.
+    if (!received || !transmitted) return std::nullopt;
+    rx += *received;
+    tx += *transmitted;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -136,20 +178,32 @@
 
 struct HeapFigures {
   const char* allocator;
-  double allocated, free, system;
+  // Empty when the allocator does not report the figure.
+  std::optional<double> allocated, free, system;
 };
+
+// Must be called only when tcmalloc is linked. The call returns zero for a property it does not
+// know, and the value is then meaningless.
+std::optional<size_t> tcmallocProperty(const char* property) {
+  size_t value = 0;
+  if (!MallocExtension_GetNumericProperty(property, &value)) return std::nullopt;
+  return value;
+}
 
 HeapFigures heapFigures() {
   // The weak symbol's address is null when tcmalloc is not linked, so it has to be tested before
   // the call.
   if (MallocExtension_GetNumericProperty) {
-    size_t allocated = 0, heap = 0;
-    MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &allocated);
-    MallocExtension_GetNumericProperty("generic.heap_size", &heap);
-    // The two properties are read one after the other and may not match. Without the comparison,
-    // an allocated figure above the heap size would wrap the unsigned subtraction to a huge
-    // number.
-    return {"tcmalloc", double(allocated), heap > allocated ? double(heap - allocated) : 0.0, double(heap)};
+    HeapFigures figures{"tcmalloc", std::nullopt, std::nullopt, std::nullopt};
+    auto allocated = tcmallocProperty("generic.current_allocated_bytes");
+    auto heap = tcmallocProperty("generic.heap_size");
+    if (allocated) figures.allocated = double(*allocated);
+    if (heap) figures.system = double(*heap);
+    // The free figure needs both properties. They are read one after the other and may not match.
+    // Without the comparison, an allocated figure above the heap size would wrap the unsigned
+    // subtraction to a huge number.
+    if (allocated && heap) figures.free = *heap > *allocated ? double(*heap - *allocated) : 0.0;
+    return figures;
   }
   struct mallinfo2 mi = mallinfo2();
   // Blocks obtained by mmap lie outside the arena, so hblkhd is added to both the allocated and
